The eye examination picks its child at random, and each pick ignores the one before. A player who opens the examination again in the same run of the game can therefore meet the same child straight away. With the full set of four children, that happens one time in four on average.

An examination should show a different child from the previous examination in the same run whenever the holder offers a choice. The pick among the other children should stay random. The first examination of a run, and a scene with a single child, should behave as they do today.

Start draws an index with engine::Random::Range(0, kCharacterCount) and passes it to ShowCharacter, which switches on the child at index % childCount() below the holder. Nothing in either place records which child was shown. Each examination is therefore an independent draw, and with four children the chance of meeting the previous child again is one in four.

Take a holder with four children and two examinations in one run that both draw 2. Under the present lines both show the child at place 2. Under the new lines the first still shows place 2. The second finds that place 2 was shown last, and draws again from the three remaining numbers 0, 1 and 2. If that draw gives 2, the child at place 3 is shown; if it gives 0 or 1, the child at that same place is shown.

The comparison has to use the place below the holder, not the drawn index, because of the modulo. With two children, an index of 1 and an index of 3 both lead to place 1. Comparing 3 with a remembered 1 would let the repeat through. With the place remembered, the second examination sees 3 % 2 = 1 as a repeat, makes a draw that can only give 0, and shows the first child. With two children the examinations of a run therefore simply alternate.

The remembered place cannot live in the manager itself. The manager belongs to its scene, so a new examination brings a fresh object with fresh fields. It needs a static, and the engine already has RunStatic for this: its value survives scene changes and goes back to its initial value when a new Engine is created. A plain static int would leak from one test into the next and make the child shown depend on test order. I keep the static in an unnamed namespace of this file, since no other code needs it and the class declaration can stay as it is.

Writing the place to the settings store would also cover a restart of the game, but it would add a stored key for a cosmetic preference. The manager already reads an "EyeCharacter" key, but its field is called charactersFinished, so giving that key a new meaning would only confuse matters. Remembering the child for the length of a run is enough, and the first examination after a restart may show any child.

For the replacement pick, the obvious candidate is to repeat the draw until it differs. I reject that because a holder with one child would never leave the loop, and a script that keeps returning the same value would hold it up as well. Taking the next child along would end at once, but it favours the neighbour: with four children that neighbour would come up half the time and the other two a quarter each. A single second draw over one number fewer, with results from the last place upwards shifted by one, always ends. It also gives each of the three others 1/4 + 1/4 * 1/3 = 1/3.

The second draw must not widen the set of children that can appear. Today the index stays below kCharacterCount, so in a holder with six children only the first four are ever shown. The number of places to choose from is therefore the smaller of childCount() and kCharacterCount. When that number is below two there is nobody else to show, and the place from the first draw stands, so a scene with a single child keeps showing that child without a further draw.

I leave the first draw in Start exactly as it is and add the second only on a repeat. The first examination of a run thus uses the same single random number and shows the same child as before, for any seed or script. Later examinations also match the present result for a given draw unless it falls on the last child. In that case one more random number is consumed, so whatever draws afterwards gets different numbers from the generator. That follows from the feature, and nothing here depends on the position in the sequence.

The place is stored only after the check for a missing or empty holder has passed. An examination that logs the warning and shows nobody therefore leaves the memory alone, and the next working one still avoids the child that was really seen. Whether the examination was played to the end makes no difference, because the player has met the child as soon as it is shown.

Some things stay out of this. ShowCharacter still switches no child off, so the scene must still begin with all of them hidden. A holder with three children still has a skewed first draw, because indexes 0 and 3 both give place 0. Evening that out would change which child the very first examination shows, and nobody needs that for this purpose.

A test can pin this down with Random::ScriptInts. Two examinations in one Engine with the script 2, 2, 2 should show places 2 and then 3, and the script 2, 1 should show 2 and then 1 with nothing left over. A holder with two children and the script 1, 3, 0 should show 1 and then 0. A single child should appear both times, and a new Engine should be free to show the last child again. Any existing test that opens the examination twice in one run with the same scripted value still has to be checked, since that is the case whose result changes.

@@ -2,11 +2,15 @@
  * Leads one examination through its four tests. Start finds the canvas, shows a random child and
  * opens the acuity test; every later step comes from MiniGameFinished, which advances currentPhase
  * and opens the next pop-up through the canvas's MenuManager. After the last test the finish
- * button is shown instead.
+ * button is shown instead. The child shown is remembered outside the manager for the rest of the
+ * run, so that the next examination can bring in another one.
  */
 #include "doctor/EyesExaminationGameManager.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/RunStatic.h"
 #include "engine/platform/Debug.h"
 #include "engine/platform/Random.h"
 #include "engine/platform/Settings.h"
@@ -18,6 +22,32 @@
 
 using engine::Debug;
 using engine::GameObject;
+
+namespace {
+
+// Stands for "no child shown yet in this run"; no place below the holder is negative.
+constexpr int kNoCharacter = -1;
+
+// The place below the holder of the child shown last. The manager goes away with its scene, so the
+// place is kept outside it. It is not saved: each run starts without a last child.
+engine::RunStatic<int> lastCharacter{kNoCharacter};
+
+// Turns a drawn index into the place of the child to show, which differs from the last one whenever
+// there is a choice. The place is compared, not the index, since in a holder with two children the
+// indexes 1 and 3 mean the same child.
+int NextCharacterPlace(int index, int childCount) {
+    // A holder with fewer children than the four the examination was drawn for still shows one of them.
+    int place = index % childCount;
+    // Children past the first four are never drawn, so they do not count as a choice either.
+    int selectable = std::min(childCount, EyesExaminationGameManager::kCharacterCount);
+    if (place != lastCharacter.get() || selectable < 2) return place;
+    // One draw over the other children, each equally likely: the numbers from the last place on move
+    // up by one, which leaves that place out. With 2 shown last, 0, 1 and 2 give 0, 1 and 3.
+    int other = engine::Random::Range(0, selectable - 1);
+    return other < place ? other : other + 1;
+}
+
+}  // namespace
 
 void EyesExaminationGameManager::Awake() {
     // Set in Awake so that other objects can already find the manager in their own Start.
@@ -31,6 +61,8 @@
     // MenuManager are all looked up from the canvas.
     canvas = engine::Ref<GameObject>(GameObject::Find("Canvas"));
     if (!canvas) Debug::LogWarning("EyesExaminationGameManager: no \"Canvas\" in the scene");
+    // The draw covers all the children. A second one follows in ShowCharacter only if this one falls
+    // on the child of the examination before.
     ShowCharacter(engine::Random::Range(0, kCharacterCount));
     ShowTest(miniGameAcuityTest.get(), "miniGameAcuityTest");
     // The callback holds its own reference to the tutorial object and checks it when it fires,
@@ -41,7 +73,9 @@
 }
 
 // Switches one child on and none off, so the scene should start with all of them hidden. An index
-// of 3 with only two children gives 3 % 2 = 1, the second child.
+// of 3 with only two children gives 3 % 2 = 1, the second child, unless that child was also the last
+// one shown in this run: then the first child takes its turn. A holder with a single child shows it
+// every time.
 void EyesExaminationGameManager::ShowCharacter(int index) {
     engine::Transform* holder = canvas ? canvas->transform()->Find(kCharacterHolderPath) : nullptr;
     if (!holder || holder->childCount() == 0) {
@@ -49,8 +83,11 @@
                                          kCharacterHolderPath, "\" to examine"));
         return;
     }
-    // A holder with fewer children than the four the examination was drawn for still shows one of them.
-    holder->GetChild(index % holder->childCount())->gameObject()->SetActive(true);
+    int place = NextCharacterPlace(index, holder->childCount());
+    // Stored only past the check above, so an examination that shows nobody does not make the next one
+    // forget the child that was really seen.
+    lastCharacter = place;
+    holder->GetChild(place)->gameObject()->SetActive(true);
 }
 
 // currentPhase names the test that has just ended, so each case sets the following phase and opens
